The channel grid tests link several programs through one queue, but there they only cover programs that start together. Nothing there shows what happens when an operator picks a map in one of them while the others are already running. Please cover that case for a readable file, a file that is rejected and a return to the default grid: the linked programs should end on the same map, and the stored path should name it. Also cover a single program that has a file's map in use and receives the default grid's announcement. Operators rely on these windows agreeing.

SharedRing can start a program and deliver queued packets. Starting builds the default grid quietly, optionally sends a packet for it, and then loads the stored map. That models programs coming up together, and the test before my new one ends by comparing each program's mapPath with ring.stored. What the ring cannot express is the ordinary event afterwards: an operator in one window chooses a different map and the other windows have to follow.

The single-program test for announced maps has a related gap. It announces a file, checks that mapPath becomes path, and checks that the same announcement a second time returns false. It stops with the file in use, so the way back to the default grid through an announcement is not pinned down there. That way back matters, because kStandardMapPath is not a file name and must lead to the default grid instead of an attempt to open a file.

I give SharedRing a Choose method beside Start. It takes a program and a path, and calls LoadDefaultMap for kStandardMapPath and LoadMapFile for any other path, both with announce set to true. The header documents that flag as meaning that the operator chose the map, so the helper goes through the loader's own rule. The mode starts at kRenameAsk, as it does for a map chosen by an operator elsewhere in the tests, and the files I use contain no names to ask about.

A simpler approach would be to set ring.stored and push a packet by hand. I reject it because the test would then supply the announcement it is meant to verify. A loader that forgot to announce an operator's choice, or that announced a rejected file, would still pass. With Choose, both the stored path and the packet come from the loader through the program's AnnounceMap.

The new test starts three programs that do not announce their creation, with nothing stored, so the choices are the source of the traffic. It then makes four choices in turn from different programs. The first file holds entries for A 1 and A 2. When program 0 chooses it, ring.stored becomes that file's path, and after Settle each of the three models should report that path with 2 placed cells. Counting cells as well as comparing mapPath catches a program that takes over the name without the positions.

The rejected file is the more interesting input. It places A 1 at column 0 and again at column 1, which the loader treats as a redundant mapping. Program 1 chooses it while the first file is in use, so the expected result is kStandardMapPath in ring.stored and 96 placed cells in each program. If the broken path were announced or stored instead, the check on ring.stored right after Choose would fail before any packet is delivered. The order of the choices is deliberate: a file is in use before the rejected file and again before the explicit return to the default grid, so neither of those two steps can pass merely because the programs already show the default grid.

In the single-program test I continue from the point where a.cmp is in use. Announcing kStandardMapPath there should return true, since a different map gets loaded, and leave mapPath at kStandardMapPath, the extent at 16 by 6 and 96 cells placed. Before, the model at that point still held the single entry of a.cmp. The existing checks for no questions, no renames and no announcements follow these lines, so they now cover the return to the default grid too. I add one for host.sent, because a received map must not go out again as a bare packet either.

I keep the return value of Choose void, since the outcome is read from the ring and the models. I also do not assert how many packets a choice queues, because agreement after Settle is the property that matters to an operator. The opening comment of the file describes what SharedRing demonstrates, so it has to mention maps chosen in one program as well. The loader itself needs no change, because these expectations follow from the rules its header states.

@@ -2,8 +2,9 @@
  * Runs the map loaders against hosts that record instead of showing dialogs, and checks the model
  * together with what the host was asked to do. The fixture covers files, errors, renaming and
  * announced maps for one program. SharedRing then links several programs through one queue to show
- * that their announcements come to rest. The last tests use the real instance host and the
- * map-file packet, including names cut short by the packet's length.
+ * that their announcements come to rest and that a map chosen in one program reaches the others.
+ * The last tests use the real instance host and the map-file packet, including names cut short by
+ * the packet's length.
  */
 #include "ChannelGrid/core/GridServices.h"
 #include "ChannelGrid/core/MapLoader.h"
@@ -212,6 +213,12 @@
   EXPECT_EQ(model.mapPath, path);
   // The path took effect with the first load, which turns the repeated announcement into a no-op.
   EXPECT_FALSE(LoadAnnouncedMap(model, host, path));
+  // With a file in use the default grid is a different map, and its announcement brings it back.
+  EXPECT_TRUE(LoadAnnouncedMap(model, host, kStandardMapPath));
+  EXPECT_EQ(model.mapPath, kStandardMapPath);
+  EXPECT_EQ(model.extent, (GridExtent{16, 6}));
+  EXPECT_EQ(Placed(model), 96u);
+  EXPECT_TRUE(host.sent.empty());
   EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(host.renamed.empty());
   EXPECT_TRUE(host.announced.empty());
@@ -268,6 +275,14 @@
     if (program.announcesCreation) program.SendMapPacket(kStandardMapPath);
     LoadStoredMap(program.model, program, stored);
   }
+  // The operator of a running program chooses a map file or the default grid.
+  void Choose(Program& program, const std::string& path) {
+    int mode = kRenameAsk;
+    if (path == kStandardMapPath)
+      LoadDefaultMap(program.model, program, mode, true);
+    else
+      LoadMapFile(program.model, program, path, mode, true);
+  }
   // Delivers every packet to every program until none is left; false when that never ends.
   bool Settle(std::vector<std::unique_ptr<Program>>& programs) {
     // The limit turns programs that keep answering each other into a failed test instead of an
@@ -312,6 +327,41 @@
   }
 }
 
+TEST_F(MapLoading, AnOperatorsChoiceReachesTheOtherRunningPrograms) {
+  const std::string first = Write("first.cmp", "d\n0 0 A 1\n1 0 A 2\n");
+  const std::string second = Write("second.cmp", "d\n0 0 A 3\n");
+  // A 1 is placed twice, so this file is rejected.
+  const std::string broken = Write("broken.cmp", "d\n0 0 A 1\n1 0 A 1\n");
+  struct Choice {
+    const char* name;
+    std::size_t chooser;  // index of the program whose operator chooses
+    std::string path;
+    std::string used;  // the map that all programs end on
+    uint32_t placed;
+  };
+  // A file is in use before each step that ends in the default grid, so that step changes the map.
+  const Choice choices[] = {
+      {"a file", 0, first, first, 2},
+      {"a rejected file", 1, broken, kStandardMapPath, 96},
+      {"a file after the error", 2, second, second, 1},
+      {"the default grid", 0, kStandardMapPath, kStandardMapPath, 96},
+  };
+  SharedRing ring;
+  std::vector<std::unique_ptr<SharedRing::Program>> programs;
+  for (int i = 0; i < 3; ++i) programs.push_back(std::make_unique<SharedRing::Program>(ring, false));
+  for (auto& program : programs) ring.Start(*program);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    ring.Choose(*programs[c.chooser], c.path);
+    EXPECT_EQ(ring.stored, c.used);
+    ASSERT_TRUE(ring.Settle(programs));
+    for (const auto& program : programs) {
+      EXPECT_EQ(program->model.mapPath, c.used);
+      EXPECT_EQ(Placed(program->model), c.placed);
+    }
+  }
+}
+
 // The instance side: settings and the map-file packet on the local ring.
 TEST(InstanceMapHostTest, AnnouncingStoresThePathAndSendsThePacket) {
   instlib::testing::TestInstance instance;
